Large ellipses and rounded rectangles look faceted. The outline uses the same number of points however big the shape is on screen, so an ellipse that fills the design screen's width shows straight edges, and a high-resolution output makes it worse. The outline should get finer as the shape grows in output pixels, taking account of the object's scale, the output scale and the filled part, so that curves look smooth at ordinary screen sizes. Small shapes should keep exactly the outline they have today, and the number of points must stay bounded for extremely large shapes.

ShapeRim fixes its level of detail at compile time. The ellipse branch walks kSegments, which is 40, and each corner of the rounded rectangle walks kCornerSegments, which is 8. Neither constant depends on the size of the shape, on the transform or on the DrawContext. Each rim point lies exactly on the curve, but the straight edges between the points cut inside it, and the depth of that cut grows in proportion to the radius in output pixels.

The depth is easy to calculate. For an edge that spans an angle step on a circle of radius r, the middle of the edge lies r * (1 - cos(step / 2)) inside the curve. With 40 edges the step is 9 degrees and the factor is about 0.00308. An ellipse 100 pixels across has a radius of 50 and is off by about 0.15 pixels, which nobody notices. An ellipse 720 pixels across has a radius of 360 and is off by about 1.1 pixels, and at an output scale of 2 the error is about 2.2 pixels. That is enough to see the facets.

The rounded corners are slightly coarser. Eight edges per quarter turn give a step of 11.25 degrees and a factor of about 0.0048. A corner radius of 200 output pixels is therefore off by nearly one pixel.

The simplest remedy is to raise both constants, but that makes every small badge and button pay for the largest shape, and it still fails at some size. I prefer to choose the count from an error limit in output pixels. A quarter of a pixel is a sensible limit, because an edge that close to the curve should not read as a corner. Solving the formula for the step gives 2 * acos(1 - tolerance / radius), and a quarter turn divided by that step, rounded up, is the number of edges needed.

The radius has to be measured after all scaling, not in local units. I don't want to repeat the scale and rotation arithmetic for this, because LocalToOutput already applies the complete chain to each rim point. Sending the local origin and the ends of the two half axes through it, then taking the longer of the two differences, gives the radius with the object's scale and the context's scale included. Subtracting the mapped origin removes the position and the offset, and using lengths means that the negative scaleY does no harm.

For an ellipse with unequal half axes, the longer one sets the count. The middle of an edge falls short of the curve by the same fraction of the distance from the centre in every direction, so the longest axis is the worst case. This is exact while the context scales both directions equally, which is probably how every context is set up. With unequal scales and a rotated object the measure can be somewhat low, but the outline is still a valid one and never coarser than today.

I count edges per quarter turn instead of per full turn, and there is a concrete reason. Forty is a multiple of four, so today's ellipse has points at its extreme right, top, left and bottom and touches the edges of its box. A freely chosen count such as 41 would miss three of those extremes, and the shape would fall slightly short of a quad drawn for the same box. Multiplying a quarter count by four keeps all four extremes for every size, and the same quarter count suits a rounded corner directly.

The present densities become the lower limits: 10 edges per quarter for ellipses, which is 40 in total, and 8 per rounded corner. An ellipse therefore keeps its present points up to a radius of about 81 output pixels, and a corner up to about 52. The angle expressions keep their form and the same value of kPi, so where the count is unchanged the points are unchanged too. Dropping below 40 for tiny shapes would save a few triangles, but it would alter shapes that already look right.

With the new rule, the ellipse of radius 360 needs 22 edges per quarter, so it gets 88 points instead of 40 and its error falls from about 1.1 to about 0.23 pixels. The corner of radius 200 gets 16 edges instead of 8, its error falls to about 0.24 pixels, and the whole rounded rectangle has 68 points instead of 36. The ellipse of radius 50 would need only 8 edges per quarter, so the lower limit applies and it keeps its 40 points.

There also has to be an upper limit, because a camera zoomed far in or an extreme scale could otherwise ask for a huge rim. I set it at 64 edges per quarter, so an ellipse never exceeds 256 points. The tolerance still holds at that limit up to a radius of about 3320 pixels, and beyond it the error grows again. The limit is applied while the count is still a float, so a step that rounds to zero never turns into an out-of-range integer conversion. A radius at or below the tolerance, including zero for square corners, returns the lower limit before acos is reached, and so does a radius that is not a number.

Partial fills follow without a special case. Sprite drawing passes fillX and fillY to ShapeRim, and hw and hh are already halves of the filled size, so the count reflects the part that is drawn. A bar that fills up can gain points as it grows, but each outline stays within the tolerance until the upper limit is reached, so the transition should not be visible. The signature stays as it is, and the caller still receives a vector of points in the same order, only longer for large shapes.

A test should pin down the counts and the geometry together. It should expect 40 points for an ellipse 100 pixels across, 88 for one 720 pixels across, and a larger count when only the context scale or the object's scale grows. For a large ellipse it should check that the four extremes lie on the box edges and that the middle of each edge is within a quarter pixel of the curve, with a small allowance for rounding. An enormous scale should give exactly 256 points, and a rounded rectangle with zero corner radius should still give 36.

@@ -2,8 +2,9 @@
  * Turns a graphic's local box into shapes in output pixels. BoxCorners and LocalToOutput apply the
  * same chain: offset from the pivot, lossy scale, rotation, world position, then the context's
  * Map. ShapeRim builds its outline in unscaled local units and sends each point through
- * LocalToOutput, so round shapes line up with quads made by BoxCorners. DotTexture stands apart
- * and makes one shared image on first use.
+ * LocalToOutput, so round shapes line up with quads made by BoxCorners. The number of rim points
+ * follows the size in output pixels, so large curves stay smooth. DotTexture stands apart and
+ * makes one shared image on first use.
  */
 #include "geometry.h"
 
@@ -21,6 +22,48 @@
 #include "texture.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// How far, in output pixels, the middle of a straight rim edge may lie inside the true curve.
+constexpr float kRimTolerance = 0.25f;
+
+// The fewest edges in a quarter turn, enough for small shapes: 40 edges around a whole ellipse
+// and 8 around each rounded corner.
+constexpr int kMinEllipseQuarterSegments = 10;
+constexpr int kMinCornerSegments = 8;
+
+// The most edges in a quarter turn, so that an extreme zoom can't ask for an endless rim. The
+// tolerance holds up to a radius of about 3320 output pixels.
+constexpr int kMaxQuarterSegments = 64;
+
+// The longer of the local half axes (rx, 0) and (0, ry), measured in output pixels. Taking the
+// difference from the mapped origin leaves out the position and the context's offset.
+float OutputRadius(const Graphic& graphic, float rx, float ry, const DrawContext& context) {
+    Vec2 origin = LocalToOutput(graphic, {0, 0}, context);
+    Vec2 alongX = LocalToOutput(graphic, {rx, 0}, context) - origin;
+    Vec2 alongY = LocalToOutput(graphic, {0, ry}, context) - origin;
+    return std::max(alongX.Length(), alongY.Length());
+}
+
+// The edges a quarter turn of this output radius needs to stay within kRimTolerance, at least
+// `fewest`. An edge spanning the angle `step` lies radius * (1 - cos(step / 2)) inside the curve
+// at its middle; solved for `step`, a radius of 360 gives 22 edges.
+int QuarterSegments(float radius, int fewest) {
+    // Also keeps the argument of acos in range, and catches a radius that is not a number.
+    if (!(radius > kRimTolerance)) {
+        return fewest;
+    }
+    float step = 2 * std::acos(1 - kRimTolerance / radius);
+    // Limited before the conversion: for a huge radius the step rounds to 0 and the quotient is
+    // infinite.
+    float needed = std::min(std::ceil(kPi / 2 / step), static_cast<float>(kMaxQuarterSegments));
+    return std::max(fewest, static_cast<int>(needed));
+}
+
+}  // namespace
 
 // Scale is applied before rotation, so a stretched graphic turns as a rigid shape. Local (10, 0)
 // at scale 2 and rotation 90 becomes (0, 20) from the position.
@@ -60,6 +103,8 @@
     }
 }
 
+// The point count depends on the filled size in output pixels, so the same graphic can get a
+// longer rim when it is scaled up or drawn to a larger output.
 std::vector<Vec2> ShapeRim(const Graphic& graphic, Vec2 size, int shape, float cornerRadius, const DrawContext& context,
                            float fillX, float fillY) {
     std::vector<Vec2> rim;
@@ -68,11 +113,14 @@
     // shape into the filled part instead of cutting it off.
     float hw = size.x * fillX / 2, hh = size.y * fillY / 2;
     float cx = left + hw, cy = bottom + hh;
-    constexpr float kPi = 3.14159265f;
     if (shape == static_cast<int>(ShapeKind::Ellipse)) {
-        constexpr int kSegments = 40;
-        for (int i = 0; i < kSegments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / kSegments;
+        // A multiple of four puts a point at each end of both axes, so the rim always touches the
+        // edges of the box.
+        const int segments =
+            4 * QuarterSegments(OutputRadius(graphic, hw, hh, context), kMinEllipseQuarterSegments);
+        rim.reserve(static_cast<std::size_t>(segments));
+        for (int i = 0; i < segments; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             rim.push_back(LocalToOutput(graphic, {cx + hw * std::cos(a), cy + hh * std::sin(a)}, context));
         }
         return rim;
@@ -80,13 +128,16 @@
     // The radius can't exceed either half side, or the corner arcs would overlap: a 100 x 40 box
     // with radius 30 gets 20.
     float r = std::min({cornerRadius, hw, hh});
-    constexpr int kCornerSegments = 8;
+    // The four corners share one radius and so one count; each arc includes both of its ends.
+    const int cornerSegments = QuarterSegments(OutputRadius(graphic, r, r, context), kMinCornerSegments);
+    rim.reserve(4 * (static_cast<std::size_t>(cornerSegments) + 1));
     // The centres run counter-clockwise from the upper right, matching the quarter turn at which
     // each corner's arc starts.
     const Vec2 centres[4] = {{hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}, {hw - r, -hh + r}};
     for (int corner = 0; corner < 4; ++corner) {
-        for (int i = 0; i <= kCornerSegments; ++i) {
-            float a = (static_cast<float>(corner) + static_cast<float>(i) / kCornerSegments) * kPi / 2;
+        for (int i = 0; i <= cornerSegments; ++i) {
+            float turn = static_cast<float>(i) / static_cast<float>(cornerSegments);
+            float a = (static_cast<float>(corner) + turn) * kPi / 2;
             rim.push_back(LocalToOutput(
                 graphic, {cx + centres[corner].x + r * std::cos(a), cy + centres[corner].y + r * std::sin(a)},
                 context));
